When the image refuses a write partway through FatTable::flush, the device is left in a mixed state. One FAT copy can hold the new sector while the next still holds the old one. With FAT12, an entry that crosses a sector boundary can be left half new in the copies, so it names an unrelated cluster. After a refused write, flush should put back what the copies held in that place, as far as the device can still be read and written. It must still return false, and a later flush must write those changes again. Successful flushes must write exactly as they do now.

flush goes through the flagged sectors in order and writes each to every copy before it moves on. When device.write returns false, flush returns false at once. The flags of the current sector stay set, so a later flush tries that sector again. That is enough for the table in memory, but nothing looks after the bytes that have already reached the device.

The simplest case is one flagged sector and two FAT copies, where the second copy refuses the write. Today copy 0 holds the new sector and copy 1 the old one, and flush returns with the two copies apart. If the program gives up on the volume at that point, they stay apart. After the change, the old sector is written back to both copies, so each holds what it held before flush reached that sector. The return value is still false.

The second case needs joined sectors. The comment in touch gives the first boundary: with 512-byte sectors, cluster 341 occupies bytes 511 and 512. By the same packing, cluster 682 occupies bytes 1023 and 1024. If both change between two flushes, sector 0 is joined to sector 1 and sector 1 to sector 2. The present loop first writes bytes 0 to 1023 to every copy, and then bytes 512 to 1535.

Suppose cluster 682 goes from 0 to 2ABh and the second of those writes is refused by copy 0. Every copy then has ABh in byte 1023 from the first write, but still 0 in byte 1024. Read back, the entry is 0ABh, a link to cluster 171, which has nothing to do with the chain. The copies agree on this wrong value, so comparing them would not reveal it. With the new code, both pairs of sectors are put back and cluster 682 reads 0 on the device again.

This second case decides the unit of the undo. Restoring only the refused pair to its state just before that write would keep the half entry, because byte 1023 was already new by then. So I treat a whole run of sectors, each joined to the next, as one thing that is either written or put back. flush finds the end of the run by following joined_, and write_run handles the run from there. A sector that is not joined is simply a run of one.

The order of successful writes must not change. write_run still writes at most two sectors at a time, moves forward by one sector, and gives each part to every copy before the next part. For a run of three full sectors that means bytes 0 to 1023 and then 512 to 1535, as today. For a table of 533 bytes with both its sectors in one run, it is a single write of 533 bytes, because the part is cut at the end of the run.

I considered going on to the remaining copies after a refusal, so that at least some of them are current. That leaves the copies apart just the same, and it does nothing for the half entry. Writing a long run in one piece would hide the half entry in most cases, but it would give up the limit of two sectors per write that the present comment states. A host write could probably still stop partway too. Putting the old bytes back keeps the write order and deals with both cases.

The old bytes have to come from the device, since bytes_ already holds the new values. read_copies fetches them for every copy before the first write of the run, so no allocation happens between the writes. Each copy gets its own old bytes back rather than those of copy 0, because the copies may have differed before. The price is one extra read per copy and run. A FAT12 table has fewer than 4096 entries and so takes only a few kilobytes, which makes that acceptable.

A copy may be unreadable there and still accept writes. Today flush would write to it and could succeed, so a failed read must not become a new reason to fail. read_copies leaves an empty vector for such a copy, and put_back skips it. The other copies are still restored, and the unreadable one keeps whatever the writes left in it.

put_back works backwards from the refused part to the start of the run, and finishes each part in all copies before the part before it. A crash during the undo therefore leaves the copies apart in one place at most, as during the forward writes. It also rewrites the copy that refused, since that write may have gone in partly. Its own writes can fail as well, for instance when the device refuses everything from then on. I ignore those results deliberately, because flush already returns false and there is nothing better left to try.

The flags must follow the same unit. At present dirty_[0] and joined_[0] are cleared as soon as the first pair is written, which would be wrong once that pair can be taken back. The new loop clears the flags of a run only after write_run has succeeded for all of it. A later flush then starts again at the first sector of the run, whether or not the undo worked. Runs finished earlier in the same flush keep their new contents and their cleared flags.

A test should use a device that refuses one chosen write and accepts the others. With two copies and one changed sector, refusing the second write should give false and two unchanged copies, and the next flush should bring both up to date. With clusters 341 and 682 changed, refusing the third write should leave bytes 511, 512, 1023 and 1024 as they were in both copies. A device that refuses every write after a certain point should still give false, and a recording device should see the same sequence of writes as before when nothing is refused. Existing tests that count writes after a refusal, if there are any, still have to be checked, since the undo adds some.

@@ -1,18 +1,76 @@
 /*
  * Holds one FAT in memory and answers questions about clusters from it, with entries packed as 12
  * or 16 bits. load reads the first copy; set alters the bytes and has touch flag the sectors they
- * lie in; nothing reaches the device until flush writes the flagged sectors to each copy. get and
- * set index the bytes directly, so a cluster number must be below cluster_count + 2.
+ * lie in; nothing reaches the device until flush writes the flagged sectors to each copy. When a
+ * write is refused, flush puts back what the copies held in that place, as far as the device lets
+ * it. get and set index the bytes directly, so a cluster number must be below cluster_count + 2.
  */
 #include "dos/host/fat/fat_table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "dos/little_endian.h"
 
 namespace dos::fat {
+
+namespace {
+
+// What a single write takes of a run of sectors: two of them from pos, or what is left.
+std::span<const std::uint8_t> part_at(std::span<const std::uint8_t> run, std::size_t pos, std::size_t sector) {
+    return run.subspan(pos, std::min(2 * sector, run.size() - pos));
+}
+
+// What each copy holds now in the size bytes from at; empty for a copy that cannot be read, which
+// may still take a write.
+std::vector<std::vector<std::uint8_t>> read_copies(BlockDevice& device, const Geometry& g, std::size_t at,
+                                                   std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> copies(g.fat_count);
+    for (std::uint32_t copy = 0; copy < g.fat_count; ++copy) {
+        std::vector<std::uint8_t> bytes(size);
+        if (device.read(g.fat_offset(copy) + at, bytes)) copies[copy] = std::move(bytes);
+    }
+    return copies;
+}
+
+// Undoes the writes of a run from the one at pos back to its start, each in every copy before the
+// one before it, so that a crash here too leaves the copies apart in one place at most.
+void put_back(BlockDevice& device, const Geometry& g, std::size_t at, std::size_t pos,
+              const std::vector<std::vector<std::uint8_t>>& old) {
+    const std::size_t sector = g.bytes_per_sector;
+    while (true) {
+        for (std::uint32_t copy = 0; copy < g.fat_count; ++copy) {
+            if (old[copy].empty()) continue;
+            // The flush has failed already: a refusal here changes nothing for the caller.
+            static_cast<void>(device.write(g.fat_offset(copy) + at + pos, part_at(old[copy], pos, sector)));
+        }
+        if (pos == 0) return;
+        pos -= sector;
+    }
+}
+
+// Writes a run of joined sectors, which starts at byte at of the FAT, to every copy; when a write
+// is refused, puts the whole run back and returns false.
+bool write_run(BlockDevice& device, const Geometry& g, std::size_t at, std::span<const std::uint8_t> run) {
+    const std::size_t sector = g.bytes_per_sector;
+    const std::vector<std::vector<std::uint8_t>> old = read_copies(device, g, at, run.size());
+    std::size_t pos = 0;
+    // A sector joined to the next goes with it, and again with its own
+    // next when that is joined too: no write spans more than two.
+    do {
+        for (std::uint32_t copy = 0; copy < g.fat_count; ++copy) {
+            if (device.write(g.fat_offset(copy) + at + pos, part_at(run, pos, sector))) continue;
+            put_back(device, g, at, pos, old);
+            return false;
+        }
+        pos += sector;
+    } while (pos + sector < run.size());
+    return true;
+}
+
+}  // namespace
 
 std::optional<FatTable> FatTable::load(BlockDevice& device, const Geometry& g) {
     const std::uint64_t entries = std::uint64_t{g.cluster_count} + 2;
@@ -58,7 +116,8 @@
     const std::size_t b = last / g_.bytes_per_sector;
     dirty_[a] = dirty_[b] = 1;
     // With 512-byte sectors, FAT12 cluster 341 occupies bytes 511 and 512, so sector 0 is joined
-    // to sector 1.
+    // to sector 1: either byte without the other would link to some unrelated cluster, so flush
+    // writes both or puts both back.
     if (b != a) joined_[a] = 1;
 }
 
@@ -99,18 +158,16 @@
     const std::size_t sector = g_.bytes_per_sector;
     for (std::size_t first = 0; first < dirty_.size(); ++first) {
         if (dirty_[first] == 0) continue;
-        // A sector joined to the next goes with it, and again with its own
-        // next when that is joined too: no write spans more than two.
-        const std::size_t last = joined_[first] != 0 ? first + 1 : first;
+        // The run ends at the first sector that is not joined to its next.
+        std::size_t last = first;
+        while (joined_[last] != 0) ++last;
+        const std::size_t at = first * sector;
         const std::size_t end = std::min(bytes_.size(), (last + 1) * sector);
-        const std::span<const std::uint8_t> part(bytes_.data() + first * sector, end - first * sector);
-        for (std::uint32_t copy = 0; copy < g_.fat_count; ++copy) {
-            // On failure the flags of this sector are still set, so a later flush writes it to all
-            // copies again.
-            if (!device.write(g_.fat_offset(copy) + first * sector, part)) return false;
-        }
-        dirty_[first] = joined_[first] = 0;
-        if (joined_[last] == 0) dirty_[last] = 0;
+        const std::span<const std::uint8_t> run(bytes_.data() + at, end - at);
+        // On failure the flags of the whole run are still set, so a later flush writes it to all
+        // copies again.
+        if (!write_run(device, g_, at, run)) return false;
+        for (std::size_t i = first; i <= last; ++i) dirty_[i] = joined_[i] = 0;
     }
     return true;
 }
